When a page fails to load, its web process ends or stops answering, or a navigation is refused, the window writes nothing about it. The engine's own explanation is dropped as well: the reason the process ended, the error's domain and code, and what was wrong with the certificate. Someone looking at a blank or frozen window has nothing to go on. Have the window log these events with its label, the site involved and the engine's reason. Routine ones (cancelled loads, refused navigations) belong at debug level. Logged addresses must not include paths, queries or fragments.

Several handlers of the web view receive an explanation from WebKit and discard it. `on_web_process_terminated` takes a `WebKitWebProcessTerminationReason` that has no parameter name, so a crash and a deliberate end look alike from there on. `on_load_failed_with_tls_errors` ignores its `GTlsCertificateFlags` in the same way. `on_failed_load` passes the `GError` through `classify_load_error` and hands over only the resulting `shell::LoadError`. No log line is written in any of these places, so the explanation is gone once the handler returns.

The loss matters most where the hooks cannot help. `tell_load_failed` returns early when the target does not parse or when no `load_failed_hook` is set, and such a failure then leaves no trace. `PageLost`, which the page-lost hook receives, has only `shown` and `loading` and therefore cannot carry the reason. Passing the reason through the hooks would mean changing the interface that every backend shares, and the program has no decision to base on it. This is information for whoever diagnoses a problem, so a log is the right destination.

I use GLib's own logging, since the file already builds on GLib and needs no new include for it. I avoid `g_warning`, because a run with fatal warnings enabled would abort on an unreachable server, which is not a programming error. `g_message` is never fatal by default and appears on standard error without any setting. Debug level stays silent unless `G_MESSAGES_DEBUG` asks for it.

That decides the levels. A failed load, the end of a web process and an unresponsive page are rare and explain a visibly broken window, so they are logged as messages. A cancelled load is ordinary, because a newer navigation or a download produces one, so `tell_load_failed` chooses `G_LOG_LEVEL_DEBUG` for `LoadError::cancelled`. Refused navigations also go to debug level: the policy question covers frames inside a page, and one page with many embedded frames could otherwise fill the log.

Addresses need care. A path or a query can contain a sign-in code or the name of a private room, and logs are often pasted into public places. I therefore add `logged_address`, which keeps the scheme, the host and the port and leaves out everything else, including a username. I do not use `Url::origin()`, because it serialises opaque origins as "null", and the shell's own pages use a custom scheme that probably falls into that group. An absent or unparsable address becomes "(no address)".

The same concern decides what I take from the `GError`. Its message is free text written by the engine, and I cannot rule out that some message quotes a full address. The domain and the code identify the error precisely and cannot leak anything, so I log those two. `g_quark_to_string` returns null for a zero domain, and constructing a `std::string` from null is undefined behaviour, so that case gets the text "no domain".

Take a window labelled main that fails to load an https page on port 8443, with an error of domain `g-resolver-error-quark` and code 0. Assume `classify_load_error` answers `name_not_resolved`. At present the hook is told of the class and nothing is written. With the change the hook is told the same, and the log has "window main: loading", then the scheme, host and port, then "failed: name_not_resolved (g-resolver-error-quark 0)". Having the class next to the raw code also shows when the classification itself is wrong, for example when a recognisable network error ends up as `other`.

For a certificate that is both expired and signed by an unknown authority, the present handler reports `certificate_refused` and nothing more. `g_flags_to_string` turns the flags into "G_TLS_CERTIFICATE_UNKNOWN_CA | G_TLS_CERTIFICATE_EXPIRED", and that text goes in the parentheses. I prefer the library's names to a hand-written table, because they can be searched for in the GLib documentation and they cover combinations. The returned string is allocated, so `glib::GCharPtr` owns it. The certificate stays refused as before.

A redirect to a refused destination needs one addition. `on_failed_load` then replaces the failing address with the one the view names, which is right for the hook but hides where the redirect led. I append that destination to the detail as ", led to" with the shortened address. The earlier return for a stopped browser page stays ahead of all this, since that page goes to its own hook and is not a failure worth logging.

In `on_web_process_terminated` I log after `lost.loading` has been worked out and before the state is reset, so the line can name both the page shown and the page being loaded. The reason goes through a small switch with readable phrases, and its default of "ended" covers a reason that a later engine may add. For the unresponsive page, the lambda given to `AnswerWatch` logs the committed page and the configured limit in milliseconds before it calls the hook. The line comes once per spell, because `AnswerWatch` calls back only once for each.

None of this changes what the hooks receive, which policy decision is made, or the value any handler returns. `tell_load_failed` gains a parameter, but it is local to this file, and both of its callers supply the detail. The only difference for someone running the program is extra text on standard error for the message-level events, and more when debug output is enabled.

A test can install a GLib log handler and drive a real view. It should pin down that a failed load on an address with a path and a query logs the host but neither of the other two, and that a cancelled load arrives at debug level. It should also call `end_page_process` and expect the line to say that the process was ended by the program. A failed load without a hook deserves a case too, because the log is then the only evidence of it.

@@ -192,6 +192,48 @@
 
 WindowContext& context_of(gpointer data) { return *static_cast<WindowContext*>(data); }
 
+// An address as the log names it: scheme, host and port. The rest stays out of the log, since a
+// path, a query or a fragment can carry what is the person's alone.
+std::string logged_address(const std::optional<url::Url>& address) {
+  if (!address) return "(no address)";
+  std::string text(address->scheme());
+  text += ":";
+  if (address->has_host()) text.append("//").append(address->host());
+  if (const auto port = address->port()) text += ":" + std::to_string(*port);
+  return text;
+}
+
+const char* load_error_name(shell::LoadError error) {
+  switch (error) {
+    case shell::LoadError::cancelled:
+      return "cancelled";
+    case shell::LoadError::name_not_resolved:
+      return "name_not_resolved";
+    case shell::LoadError::connection_failed:
+      return "connection_failed";
+    case shell::LoadError::timed_out:
+      return "timed_out";
+    case shell::LoadError::certificate_refused:
+      return "certificate_refused";
+    case shell::LoadError::other:
+      break;
+  }
+  return "other";
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was ended by the program";
+    default:
+      return "ended";
+  }
+}
+
 std::string request_uri(WebKitNavigationPolicyDecision* decision) {
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(decision);
@@ -211,6 +253,8 @@
     if (target && (!context.navigation_hook || context.navigation_hook(*target))) {
       webkit_policy_decision_use(decision);
     } else {
+      g_debug("window %s: navigation to %s refused", context.window->label().c_str(),
+              logged_address(target).c_str());
       webkit_policy_decision_ignore(decision);
     }
     return TRUE;
@@ -301,8 +345,16 @@
   tell_page_shown(view, context, false);
 }
 
-void tell_load_failed(WindowContext& context, const char* failing_uri, shell::LoadError error) {
+// `detail`: the engine's own account of the failure, for the log alone.
+void tell_load_failed(WindowContext& context, const char* failing_uri, shell::LoadError error,
+                      const std::string& detail) {
   auto target = url::Url::parse(failing_uri ? failing_uri : "");
+  // Loads are cancelled every day, by a newer navigation or a download.
+  const auto level =
+      error == shell::LoadError::cancelled ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_MESSAGE;
+  g_log(G_LOG_DOMAIN, level, "window %s: loading %s failed: %s (%s)",
+        context.window->label().c_str(), logged_address(target).c_str(), load_error_name(error),
+        detail.c_str());
   if (!target || !context.load_failed_hook) return;
   context.load_failed_hook(
       *context.window,
@@ -319,23 +371,30 @@
   // A redirect that leads nowhere the engine goes fails the load of the page that led there,
   // which the view still names.
   const char* target = failing_uri;
+  // Not the error's message, which may quote the whole address.
+  const char* domain = g_quark_to_string(error->domain);
+  std::string detail = std::string(domain ? domain : "no domain") + " " +
+                       std::to_string(error->code);
   if (const char* address = webkit_web_view_get_uri(view);
       address && is_refused_destination(error)) {
     target = address;
-  }
-  tell_load_failed(context, target, classify_load_error(error));
+    detail += ", led to " + logged_address(url::Url::parse(failing_uri ? failing_uri : ""));
+  }
+  tell_load_failed(context, target, classify_load_error(error), detail);
   return TRUE;
 }
 
 // A certificate the engine refused stays refused: no exception is ever made for it.
 gboolean on_load_failed_with_tls_errors(WebKitWebView*, const char* failing_uri, GTlsCertificate*,
-                                        GTlsCertificateFlags, gpointer data) {
-  tell_load_failed(context_of(data), failing_uri, shell::LoadError::certificate_refused);
+                                        GTlsCertificateFlags flags, gpointer data) {
+  const glib::GCharPtr faults(g_flags_to_string(G_TYPE_TLS_CERTIFICATE_FLAGS, flags));
+  tell_load_failed(context_of(data), failing_uri, shell::LoadError::certificate_refused,
+                   faults.get());
   return TRUE;
 }
 
 // Any end, the program's own (end_page_process) included; the view then holds only a picture.
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
   auto& context = context_of(data);
   shell::PageLost lost{.shown = context.window->committed_url(), .loading = std::nullopt};
@@ -344,6 +403,9 @@
       address && (context.provisional || !context.window->requested_address().empty())) {
     lost.loading = url::Url::parse(address);
   }
+  g_message("window %s: the web process %s; page shown: %s, page loading: %s",
+            context.window->label().c_str(), termination_text(reason),
+            logged_address(lost.shown).c_str(), logged_address(lost.loading).c_str());
   // Whatever commits next is news.
   context.provisional = false;
   context.shown_address.clear();
@@ -575,7 +637,13 @@
   if (page_unresponsive_hook_) {
     context->answer_watch = std::make_unique<AnswerWatch>(
         view, unresponsive_after_,
-        [web_window, hook = std::move(page_unresponsive_hook_)] { hook(*web_window); });
+        [web_window, after = unresponsive_after_, hook = std::move(page_unresponsive_hook_)] {
+          g_message("window %s: the page %s has not answered for %lld ms",
+                    web_window->label().c_str(),
+                    logged_address(web_window->committed_url()).c_str(),
+                    static_cast<long long>(after.count()));
+          hook(*web_window);
+        });
   }
   set_download_rule(view, web_window, std::move(download_hook_));
   if (capture_hook_) report_capture_changes(view, web_window, std::move(capture_hook_));
